The history file code repeats the same small pieces of knowledge in several places. The two spellings of a contact's file name are each put together by hand, the name shown for the user's own messages is looked up with its "I" default both by the loaders and by the page reader, and each operation builds the contact's header strings afresh. A slip in one copy would go unnoticed and could split a history between two files. Each of these should be stated once, with paths, results and shown names exactly as they are today.

The core of the problem is in PathFor. It computes two candidate paths, shared and own, and each is a three-line expression that joins the protocol name, account name and contact name with kPartSeparator and ends with kExtension. The only real difference between the two is which function makes the parts safe: MakeSafeFileName for shared, MakeSafeFilePart for own. A reader has to compare the expressions piece by piece to see that, and a maintainer who touches the layout in one has to remember the other.

That matters because PathFor compares the two results. The test own == shared decides whether a contact needs the distinct spelling at all. If the two layouts ever drift apart, the comparison fails for ordinary names too. A contact with no underscore anywhere would then have two candidate files, and the code would start asking which of them exists. So the layout deserves one definition, and the choice of safe-name function should be the one visible difference.

The second repetition is the user's own name. Load starts from the string "I" and lets GetString overwrite it with "MWYourName" when there is a settings store. CHistoryPages::Open does the same with its ownName member. The default and the key are therefore written twice, once for the entries Load gives and once for the pages. If only one were changed, the same outgoing message would carry different names in the chat and in the history viewer.

The third is HistoryStore::ContactStrings{info.contactName, info.alias}, which is built in PathFor, Append, Load, Delete and CHistoryPages::Open. Both members are CZELString, so swapping them compiles without a word. The header of HistoryStore says the contact name is what decides whether a file belongs to a contact, so a swapped pair would make a file look like another contact's. Five chances to get that order right are four too many. There is also a smaller repetition, the GetFileAttributesW comparison with INVALID_FILE_ATTRIBUTES, which appears in HistoryFilePath in one sense and in PathFor in the opposite sense.

I put small functions in the unnamed namespace that already holds HistoryFilePath. JoinNameParts takes three parts that are already safe and returns the file name. HeaderStrings turns a HistoryContactInfo into ContactStrings. OwnNameFrom takes a settings store pointer, which may be null, and returns the name to show. HistoryPathExists answers the attribute question positively, so both conditions read as words rather than as a comparison with a Windows constant.

Private members of CHistoryFile are the obvious alternative, particularly for the own name, since Settings is a member. That would mean changing the class declaration for something no caller needs to know about. Passing the pointer works just as well: Load hands over Settings(), and CHistoryPages::Open hands over history.Settings(), which it already calls today. A free function also makes it plain that the name depends on the settings and on nothing else in the object.

For the file name I considered passing the safe-name function itself into the helper, so that it would be named once per path instead of three times. I prefer passing the finished parts. It does not depend on the exact signatures of MakeSafeFileName and MakeSafeFilePart, and it keeps visible at the call that every part goes through one of them. The helper is then only a concatenation in the same order as before, so any length limit on the string type applies at the same points.

Take protocol "P", account "a_b" and contact "c". Today shared is made from "P_a_b_c.zhf", while own, whose parts write "_" as "%5F", is made from "P_a%5Fb_c.zhf". With JoinNameParts the arguments are "P", "a_b", "c" for the first and "P", "a%5Fb", "c" for the second, and the joined results are the same two names. They differ, so PathFor goes on to look for own on disk and then to open shared, as it does now. With account "a" instead, both calls give "P_a_c.zhf" and own is returned at once.

For the shown name, suppose "MWYourName" holds "Sam". Load and CHistoryPages::Open both end with "Sam" today, and OwnNameFrom returns "Sam" to both. If the key is absent, GetString leaves its output as it was, so the answer is "I" before and after. If there is no settings store, the pointer is null, the lookup is skipped and the answer is again "I".

The order of side effects deserves a check. In Load the name is still read after file.Close(), so the history file is not held open during the settings lookup. In CHistoryPages::Open the name is still set before the file is opened, so the member has its value even when HistoryCannotOpen comes back. In Delete the check for another contact still happens inside the inner block, before DeleteFileW. The order in which the three safe parts are computed stays unspecified, now that they are function arguments just as when they were operands of +. These functions probably just transform a string, so that should make no difference.

Some repetition stays on purpose. The sequence of describing the contact, finding the path and opening the stream looks similar across the operations, but the failure results differ between false and HistoryCannotOpen, and Append opens with another mode. Folding those together would need a helper with parameters for each difference, and that would be harder to read than the lines it replaces. The reading of the byte settings already has its own function and needs nothing.

No caller has to change, because every signature and every result stays put. The tests should hold the behaviour rather than the helpers. The useful cases are two contacts whose names join to the same file name, with the second getting the "%5F" spelling, a contact without underscores keeping the plain name, and outgoing entries from LoadAll and from CHistoryPages carrying the same name both with "MWYourName" set and with it absent. Deleting through one contact must also still leave the other's file alone, which exercises HeaderStrings where a mistake would cost the most.

@@ -47,6 +47,35 @@
 const wchar_t kExtension[] = L".zhf";
 const wchar_t kPartSeparator[] = L"_";
 
+// Whether there is anything at path.
+bool HistoryPathExists(const CZELString& path)
+{
+    return GetFileAttributesW(path.GetBuffer()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name of a contact's history file, of its three parts; each is a safe file name already. Both
+// names a contact's file may have are laid out here, so they differ only in how their parts are
+// made safe.
+CZELString JoinNameParts(const CZELString& protocol, const CZELString& account, const CZELString& contact)
+{
+    return protocol + kPartSeparator + account + kPartSeparator + contact + kExtension;
+}
+
+// What the header of the contact's file holds about the contact.
+HistoryStore::ContactStrings HeaderStrings(const HistoryContactInfo& info)
+{
+    return HistoryStore::ContactStrings{info.contactName, info.alias};
+}
+
+// The name outgoing entries are shown with: "I" when the user set none, or without a settings store
+// (null).
+CZELString OwnNameFrom(CSettingsStore* settings)
+{
+    CZELString name(L"I");
+    if (settings) settings->GetString(GUID_GUI, CZELString(L"MWYourName"), name);
+    return name;
+}
+
 // The history file of that name in folder: the name as it is where it fits the file system with room
 // for the repairs' aside file, or where a file of it is there already (kept from a system that took
 // it); else fitted, so a long name still gets its file. Only a name that does not fit costs a look
@@ -55,7 +84,7 @@
 {
     const CZELString whole = folder + name;
     const CZELString fitted = FitFileName(folder, name, int(CHistoryFileStream::AsidePath(CZELString()).GetLength()));
-    if (fitted == whole || GetFileAttributesW(whole.GetBuffer()) == INVALID_FILE_ATTRIBUTES) return fitted;
+    if (fitted == whole || !HistoryPathExists(whole)) return fitted;
     return whole;
 }
 
@@ -94,20 +123,19 @@
     if (folder.IsEmpty()) return CZELString();
     CreateDirectoryW(folder.GetBuffer(), nullptr);
     // Every part may come from the network: each becomes a bare file name that stays in the folder.
-    CZELString shared = HistoryFilePath(folder, MakeSafeFileName(info.protocolName) + kPartSeparator +
-                                                    MakeSafeFileName(info.accountName) + kPartSeparator +
-                                                    MakeSafeFileName(info.contactName) + kExtension);
+    CZELString shared = HistoryFilePath(folder, JoinNameParts(MakeSafeFileName(info.protocolName),
+                                                              MakeSafeFileName(info.accountName),
+                                                              MakeSafeFileName(info.contactName)));
     // Names may hold the "_" that joins the parts, so two contacts can be given that one name (account
     // "a_b" with contact "c", account "a" with contact "b_c"). The first keeps it; the other has a
     // file whose parts write "_" as "%5F", a name no other contact's file can have.
-    CZELString own = HistoryFilePath(folder, MakeSafeFilePart(info.protocolName) + kPartSeparator +
-                                                 MakeSafeFilePart(info.accountName) + kPartSeparator +
-                                                 MakeSafeFilePart(info.contactName) + kExtension);
-    if (own == shared || GetFileAttributesW(own.GetBuffer()) != INVALID_FILE_ATTRIBUTES) return own;
+    CZELString own = HistoryFilePath(folder, JoinNameParts(MakeSafeFilePart(info.protocolName),
+                                                           MakeSafeFilePart(info.accountName),
+                                                           MakeSafeFilePart(info.contactName)));
+    if (own == shared || HistoryPathExists(own)) return own;
     CHistoryFileStream file;
     if (!file.Open(shared, CHistoryFileStream::OpenExisting)) return shared;
-    return HistoryStore::NamesAnotherContact(file, HistoryStore::ContactStrings{info.contactName, info.alias}) ? own
-                                                                                                               : shared;
+    return HistoryStore::NamesAnotherContact(file, HeaderStrings(info)) ? own : shared;
 }
 
 CZELString CHistoryFile::GetPath(int contact)
@@ -132,7 +160,7 @@
     message.flag1 = flag1;
     message.flag2 = flag2;
     message.text = text;
-    return HistoryStore::AppendMessage(file, HistoryStore::ContactStrings{info.contactName, info.alias}, message);
+    return HistoryStore::AppendMessage(file, HeaderStrings(info), message);
 }
 
 int CHistoryFile::Load(int contact, unsigned n, CZELArray<ChatLogEntry>& out)
@@ -142,11 +170,10 @@
     CHistoryFileStream file;
     if (!file.Open(PathFor(info), CHistoryFileStream::OpenExisting)) return HistoryCannotOpen;
     std::vector<HistoryRecord> records;
-    int result = HistoryStore::Load(file, HistoryStore::ContactStrings{info.contactName, info.alias}, n, records);
+    int result = HistoryStore::Load(file, HeaderStrings(info), n, records);
     file.Close();
 
-    CZELString ownName(L"I");
-    if (CSettingsStore* settings = Settings()) settings->GetString(GUID_GUI, CZELString(L"MWYourName"), ownName);
+    const CZELString ownName = OwnNameFrom(Settings());
     for (const HistoryRecord& record : records) out.Add(HistoryFormat::MakeEntry(record, info.alias, ownName));
     return result;
 }
@@ -171,8 +198,7 @@
         // contact's history: only another contact's, under a name the two were given, is left.
         CHistoryFileStream file;
         if (!file.Open(path, CHistoryFileStream::OpenExisting)) return false;
-        if (HistoryStore::NamesAnotherContact(file, HistoryStore::ContactStrings{info.contactName, info.alias}))
-            return false;
+        if (HistoryStore::NamesAnotherContact(file, HeaderStrings(info))) return false;
     }
     if (!DeleteFileW(path.GetBuffer())) return false;
     // What a repair set aside belongs to the same history.
@@ -187,11 +213,10 @@
     if (!history.Contacts()->Describe(contact, info)) return HistoryCannotOpen;
     path = history.PathFor(info);
     alias = info.alias;
-    ownName = CZELString(L"I");
-    if (CSettingsStore* settings = history.Settings()) settings->GetString(GUID_GUI, CZELString(L"MWYourName"), ownName);
+    ownName = OwnNameFrom(history.Settings());
     CHistoryFileStream file;
     if (!file.Open(path, CHistoryFileStream::OpenExisting)) return HistoryCannotOpen;
-    int result = pager.Open(file, HistoryStore::ContactStrings{info.contactName, info.alias});
+    int result = pager.Open(file, HeaderStrings(info));
     open = result == HistoryOk;
     return result;
 }
